The parsers for the projection step's text outputs depend on the locale of the running process. The tool writes its numbers with a '.', but under a locale with a decimal comma a scale such as "0.01" comes back as 0, fractional coordinates cost a node its placement, angles lose their fraction and match shares go missing. Scale, coordinates, angle and share should have the same values whatever decimal mark the process locale uses, and splitting a line into fields should not depend on the locale either. Results under a '.' locale must stay as they are.

The projection tool writes plain numbers with a '.' as the decimal mark, and this code reads them back with std::strtod and std::strtof. Both functions take the decimal mark from the LC_NUMERIC category of the process locale. As long as the process runs in the "C" locale, or in any other locale with a '.', the two sides agree. Once something in the process selects a locale with a decimal comma, they no longer do, and the text on disk has not changed at all.

The scale suffers most. In ParseMapScale the line "0.01" goes straight to strtod. Under a comma locale strtod reads the 0, stops at the '.', and returns 0. Because pEnd has moved past the first character, this does not even count as a failure, but the result is 0 all the same. The caller in projection_map.cpp passes that value on as dScale, and ParseProjectionMap returns an empty vector for a scale that is not greater than 0. One decimal mark therefore loses the whole map.

A scale of 1 or more is worse in a quieter way. The line "1.25" gives 1 under a comma locale, which is a perfectly usable scale, so the nodes are placed but every distance from the centre is wrong by a quarter. The check on pEnd cannot catch this, because text after the number is accepted on that line. Nothing at this point tells the caller that a fraction was cut off.

The placement fields fail in three different ways. ToPixel requires the number to fill the whole field, so "120.5" is refused at the '.' and the node's line is skipped. The angle is read without an end pointer, so "1.57" silently becomes 1. The share is only taken when *pEnd is 0, so "0.85" leaves fShare at its default of -1, as if the tool had written no number there.

The cause is the same in each case, so I want one remedy that each of these conversions goes through. I add a small class, DecimalMark, that looks up the mark with std::localeconv when it is constructed, and its ToLocal member rewrites a number text into the form that strtod and strtof expect. The conversions themselves stay where they are, with their own rules about trailing text and about failure.

I considered reading the values through an std::istringstream imbued with the classic locale, since the file already uses string streams. Stream extraction does not follow strtod in every detail, though: texts such as "inf", or a number followed by a lone "e", can end differently. Those differences would show up under the "C" locale as well, where today's results are right. Keeping strtod and strtof and adapting only their input avoids that risk.

Two other routes are less attractive. Switching the process to the "C" locale around each parse changes global state, which other threads may be using at that moment. std::from_chars ignores the locale by design, but its floating-point overloads need a recent language version and a recent standard library, and I would have to check first that every build of this program has both. localeconv and the strto functions are in the standard library already.

Replacing '.' with the locale's mark is not enough on its own. Under a comma locale the field "1,5" would then pass through unchanged, and strtod would accept it as 1.5, although the same field is refused under the "C" locale. ToLocal therefore swaps the two marks. "1.5" becomes "1,5" and is read as 1.5, while "1,5" becomes "1.5", where strtod stops after the 1. ToPixel then finds a '.' at pEnd and refuses the field, just as it refuses the comma under the "C" locale.

The mark is a string in lconv and can be longer than one byte, for instance in a UTF-8 locale whose mark is not an ASCII character. For that reason ToLocal compares m_strMark as a substring and steps over its full length instead of testing a single char. If localeconv reports an empty mark, m_strMark keeps its initial ".". In that case, and under every locale with a '.', ToLocal returns the text as it came, so strtod and strtof receive the same characters as before.

The end pointer needs care, because it now points into the rewritten text. In ToPixel and in ParseMapScale the comparison that detects a missing number has to use the c_str() of strLocal, not that of the original string. The rewritten string must also outlive every use of pEnd, so I hold it in a named variable in both functions, and strShare does the same for the share. The angle passes no end pointer, so a temporary is enough there: it lives until the strtof call has returned.

Fields has a related dependency. An std::istringstream takes the global C++ locale when it is constructed, and operator>> for strings asks that locale which characters are blanks. In a single-byte locale a byte above 0x7F may count as a blank and split a field in two. Imbuing the stream with std::locale::classic() fixes the set of blanks. Node ids and alert flags are plain integers without a decimal mark, so I see no need to send them through DecimalMark.

As an example, take the scale line "0.5", a layout of 800 by 600 and the placement line "7 3 0 120.5 -40.25 1.57 0.85". Under a '.' locale x is 241 + 400 = 641, y is 80 + 300 = 380, the angle is 1.57 and the share is 0.85. Under a comma locale the present code reads the scale as 0 and returns no placement at all. With the new code strtod is given "0,5", "120,5" and "-40,25", and strtof is given "1,57" and "0,85", so the result matches the one under the '.' locale.

A test should set LC_NUMERIC to a locale with a decimal comma, run that example, and compare all the values with those from the "C" locale. It should also pin down that an x field of "1,5" drops the line under both locales, since that case justifies the swap. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null, and it has to restore the previous locale afterwards. The mark is looked up once per parsed text, so a locale change between two calls is picked up by the second one.

@@ -2,13 +2,17 @@
  * Parses the text outputs of the projection step: a scale on the first line, placement lines for
  * nodes and alert flag lines for nodes. A placement line with seven whitespace fields becomes a
  * MapPlacement whose pixel coordinates are centred in the layout. A malformed line is dropped on
- * its own, and the rest of the text is still used.
+ * its own, and the rest of the text is still used. The projection tool writes its numbers with '.',
+ * and they are read that way whatever decimal mark the process locale uses.
  */
 #include "processing/map_text.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace
@@ -18,18 +22,64 @@
 {
     std::vector<std::string> v;
     std::istringstream ss(strLine);
+    // A new stream takes the global locale, which would decide what counts as a blank.
+    ss.imbue(std::locale::classic());
     for (std::string s; ss >> s;)
         v.push_back(s);
     return v;
 }
 
+// The projection tool writes its numbers with '.', while strtod and strtof expect the decimal mark
+// of the process locale. This class rewrites a number text for them, so that "0.01" is read as 0.01
+// under a locale with a decimal comma as well. The mark is looked up once per object. An object
+// should serve one parsed text only, because the locale may change later.
+class DecimalMark
+{
+public:
+    DecimalMark()
+    {
+        const std::lconv *pConv = std::localeconv();
+        if (*pConv->decimal_point != 0)
+            m_strMark = pConv->decimal_point;
+    }
+
+    // '.' and the locale's mark change places. Example: with the mark "," the text "1.5" becomes
+    // "1,5", and "1,5" becomes "1.5", where strtod stops after the 1 as it does in the C locale.
+    std::string ToLocal(const std::string &strValue) const
+    {
+        if (m_strMark == ".")
+            return strValue;
+        std::string strOut;
+        strOut.reserve(strValue.size());
+        for (std::size_t i = 0; i < strValue.size();) {
+            if (strValue[i] == '.') {
+                strOut += m_strMark;
+                ++i;
+            } else if (strValue.compare(i, m_strMark.size(), m_strMark) == 0) {
+                // The mark can be longer than one byte, for example in a UTF-8 locale.
+                strOut += '.';
+                i += m_strMark.size();
+            } else {
+                strOut += strValue[i];
+                ++i;
+            }
+        }
+        return strOut;
+    }
+
+private:
+    std::string m_strMark = ".";
+};
+
 // A coordinate that cannot become a layout position is not taken.
-bool ToPixel(const std::string &strValue, double dScale, int nHalf, bool bFlip, int32_t &nOut)
+bool ToPixel(const std::string &strValue, const DecimalMark &mark, double dScale, int nHalf, bool bFlip,
+             int32_t &nOut)
 {
+    const std::string strLocal = mark.ToLocal(strValue);
     char *pEnd = nullptr;
-    double d = std::strtod(strValue.c_str(), &pEnd);
+    double d = std::strtod(strLocal.c_str(), &pEnd);
     // The whole field must be a number, so "1.5x" or an empty field is refused.
-    if (pEnd == strValue.c_str() || *pEnd != 0)
+    if (pEnd == strLocal.c_str() || *pEnd != 0)
         return false;
     // Example: d = 2.5 with scale 0.01 and half width 400 gives 250 + 400 = 650. y is negated, so
     // y = 2.5 with half height 300 gives -250 + 300 = 50.
@@ -61,9 +111,10 @@
     if (!std::getline(in, strLine))
         return 0;
     char *pEnd = nullptr;
-    double d = std::strtod(strLine.c_str(), &pEnd);
+    const std::string strLocal = DecimalMark().ToLocal(strLine);
+    double d = std::strtod(strLocal.c_str(), &pEnd);
     // Failure gives 0, which ParseProjectionMap refuses because the scale must be greater than 0.
-    return pEnd == strLine.c_str() || !std::isfinite(d) ? 0 : d;
+    return pEnd == strLocal.c_str() || !std::isfinite(d) ? 0 : d;
 }
 
 std::vector<MapPlacement> ParseProjectionMap(const std::string &strText, double dScale, int nWidth, int nHeight)
@@ -72,6 +123,7 @@
     // !(dScale > 0) also catches NaN.
     if (!(dScale > 0) || !std::isfinite(dScale))
         return vOut;
+    const DecimalMark mark;
     std::istringstream in(strText);
     std::string strLine;
     while (std::getline(in, strLine)) {
@@ -82,12 +134,14 @@
             continue;
         MapPlacement t;
         // A non-finite angle would be written to project.js as no valid number.
-        t.fAngle = std::strtof(v[5].c_str(), nullptr);
-        if (!ToNodeId(v[0], t.nNode) || !ToPixel(v[3], dScale, nWidth / 2, false, t.x) ||
-            !ToPixel(v[4], dScale, nHeight / 2, true, t.y) || !std::isfinite(t.fAngle))
+        t.fAngle = std::strtof(mark.ToLocal(v[5]).c_str(), nullptr);
+        if (!ToNodeId(v[0], t.nNode) || !ToPixel(v[3], mark, dScale, nWidth / 2, false, t.x) ||
+            !ToPixel(v[4], mark, dScale, nHeight / 2, true, t.y) || !std::isfinite(t.fAngle))
             continue;
+        // pEnd points into strShare, so the rewritten text needs a name.
+        const std::string strShare = mark.ToLocal(v[6]);
         char *pEnd = nullptr;
-        float fShare = std::strtof(v[6].c_str(), &pEnd);
+        float fShare = std::strtof(strShare.c_str(), &pEnd);
         // A share that cannot be parsed or lies outside 0..1 leaves fShare at its default, but the
         // line is still kept.
         if (*pEnd == 0 && std::isfinite(fShare) && fShare >= 0 && fShare <= 1)
